A long text in dsc0_DisplaySlidingText or dsc0_DisplayStringSpecial stops after 160 decoded characters, even when the strip or the 256-pixel title line still has room. Narrow glyphs, or characters that take no width, therefore leave the end of the line empty although the text goes on. Both lines should continue until their pixel width is used up or the text ends. Shorter texts must give the same pixels as today. Sliding characters that start past the right edge need no processing, so font traces for them may disappear. UTF8String may hold just part of the text afterwards.

Both functions decode their text with one call to UTF8Decode into UTF8String and then loop over the result. UTF8Decode delivers at most DSC0_DECODE_MAX units, which is 160, and returns how many it wrote. Whatever follows in the source text is dropped without any sign. The end of the line is therefore decided by the size of a decode buffer, although both functions draw into an area whose width is measured in pixels.

For the sliding strips the limit matters most in slot 0, which is 384 pixels wide. With 160 characters the strip fills only if the average advance is at least 2.4 pixels. Take a text of 200 single-byte characters with glyphs 2 pixels wide. The present loop draws 160 of them, x ends at 320, and columns 320 to 383 keep the background colour, while 40 characters of the text are never drawn.

dsc0_DisplayStringSpecial has the same weakness in another form. Its loop condition is i < n && total < LINE, with LINE equal to 256, so it is meant to run until the line is full. A character with an advance of 0 still uses up one of the 160 units, however. If the first 160 characters of a title advance by 0, nothing after them is drawn. The clamp to 0xFFFF beside the strlen call does not help, because the unit limit applies long before it.

I cannot enlarge UTF8String, because it is declared in a shared header with a fixed size, and a larger buffer would only move the limit. A private buffer sized for the longest text would be wasteful, since StrLength can reach 65535. Reading the text in pieces through the existing buffer removes the limit and needs no new storage beyond a pointer and a few counters. I put this into one small reader, t_dsc0_TextReader, so that both loops share the same rule for cutting.

A piece is at most 160 bytes. A character takes at least one byte, so a piece of that size cannot overflow the 160 units of the buffer, and no character is lost inside a piece. UTF8Decode returns a number of units and not a number of bytes, so I cannot ask it where it stopped. Choosing the byte count beforehand avoids that question completely.

The delicate part is where to cut. A multi-byte character must not be split, or its halves would decode as broken sequences. When more than 160 bytes remain, PieceLength looks at the bytes at offsets 160, 159, 158 and 157 in that order and cuts before the first one that is not a UTF-8 continuation byte. A four-byte character that crosses the 160-byte limit starts at offset 157 at the earliest, so four positions are enough.

If all four are continuation bytes, no valid character crosses the limit, and cutting at 160 splits nothing valid. This also guarantees progress, because a piece taken from a longer text has at least 157 bytes. Malformed input should come out as it does today, since a broken sequence yields its lead byte and the remaining bytes are read after it. I still have to check that UTF8Decode treats a sequence cut short by the end of its input in the same way.

Reading on makes a second change necessary in dsc0_DisplaySlidingText. The present x is a u16 that grows for every character, including those past the right edge. With 160 units that is harmless, because a width from a single byte gives at most 160 times 255, or 40800. With up to 65535 characters x could wrap to a small value and draw over the start of the strip. I therefore make x an int and continue only while x < w.

In the example with 200 characters, the first piece is 160 bytes and brings x to 320. The second piece holds the remaining 40 bytes, and the loop stops at x equal to 384 after 192 characters, with the strip full. A second example is 100 Chinese characters of 3 bytes each, with glyphs 16 pixels wide, in slot 1 with its 256 pixels. Offset 160 is a continuation byte and 159 starts a character, so the first piece has 159 bytes, or 53 characters. The loop ends after 16 of them, where the present loop passes all 100 to lcd_WriteSlidingChar.

Stopping at w does not change the pixels, since whatever passes the right edge is cut off anyway. The glyph that crosses the edge is still drawn, because its own x lies below w. lcd_WriteSlidingChar keeps returning the full width, and only the comment about the caller's x needs new wording. One side effect remains: lcd_WriteSlidingChar probably traces a character that has no glyph, and such traces no longer occur for characters that start past the edge.

In dsc0_DisplayStringSpecial the condition total < LINE already ends the loop at the right place, so the fold and the advance arithmetic stay as they are. The strlen result goes to the reader as a size_t, and the clamp is no longer needed. A null text or an empty text gives no characters in either function, as now. The other visible effect is that UTF8String holds only the piece decoded last, which matters only to code that reads it after these calls.

Tests should pin down a text of more than 160 narrow characters in slot 0, with ink expected beyond the position of the 160th character. A second case should place a three-byte character across offset 160 and compare the strip with the same characters drawn one at a time by lcd_WriteSlidingChar. A very long text of wide glyphs should leave the left end of the strip as a short text draws it, which guards against the wrap. For the title line, 160 characters without width followed by a visible letter should show that letter at column 0.

@@ -1,4 +1,6 @@
-// Sliding text strips and the folded title text.
+// Sliding text strips and the folded title text. Both take their characters from
+// t_dsc0_TextReader, so a line ends at its pixel width or at the end of the text, however many
+// characters that is.
 #include <cstring>
 
 #include "dsc0font.h"
@@ -6,6 +8,46 @@
 #include "dscr.h"
 
 namespace {
+
+// Hands out the characters of a UTF-8 text one at a time. UTF8Decode gives at most DSC0_DECODE_MAX
+// units per call, so the text passes through UTF8String in pieces of at most that many bytes; a
+// character takes at least one byte, so no piece overflows. UTF8String holds only the latest piece.
+class t_dsc0_TextReader {
+ public:
+  // A null text reads as an empty one.
+  t_dsc0_TextReader(const u8* text, size_t length) : next_(text), left_(text ? length : 0) {}
+
+  // False at the end of the text, with *ch untouched.
+  bool Next(u16* ch) {
+    while (pos_ == count_) {
+      if (left_ == 0) return false;
+      const u16 bytes = PieceLength();
+      count_ = UTF8Decode(next_, UTF8String, bytes);
+      pos_ = 0;
+      next_ += bytes;
+      left_ -= bytes;
+    }
+    *ch = UTF8String[pos_++];
+    return true;
+  }
+
+ private:
+  // Bytes of the next piece. A longer text is cut in front of a byte that starts a character. A
+  // four-byte character across the limit starts three bytes before it at the earliest, so four
+  // continuation bytes in a row belong to no valid character there and may be split.
+  u16 PieceLength() const {
+    if (left_ <= DSC0_DECODE_MAX) return static_cast<u16>(left_);
+    for (u16 cut = DSC0_DECODE_MAX; cut > DSC0_DECODE_MAX - 4; --cut) {
+      if ((next_[cut] & 0xC0) != 0x80) return cut;
+    }
+    return DSC0_DECODE_MAX;
+  }
+
+  const u8* next_;  // first byte not yet decoded
+  size_t left_;     // bytes from next_ to the end of the text
+  u16 pos_ = 0;     // next unit of UTF8String to hand out
+  u16 count_ = 0;   // units of the current piece
+};
 
 // ScreenId is a strip slot from 0 to 3 here, not a buffer id. Whatever passes the right or bottom
 // edge is cut off in dsc0_BlitBands.
@@ -50,8 +92,8 @@
   } else {
     lcd_DrawSlidingBitmap(x, y, bm, ScreenId, Color);
   }
-  // The full width is returned even when the strip's edge cut the glyph, so the caller's x keeps
-  // running.
+  // The full width is returned even when the strip's edge cut the glyph, so the caller's x reaches
+  // the edge and its line ends there.
   return static_cast<u16>(bm.width);
 }
 
@@ -63,11 +105,13 @@
   // and the old text would show through. A null text therefore leaves an empty strip.
   dsc0_FillBox(0, 0, static_cast<s16>(w), DSC0_SLIDE_H, BackColor, 0,
                static_cast<u8>(DSC0_STRIP_FIRST + ScreenId));
-  const u16 n = p_Text ? UTF8Decode(p_Text, UTF8String, StrLength) : 0;
+  t_dsc0_TextReader text(p_Text, StrLength);
   const int height = FontStyle < DSC0_FONT_IDS ? int{aFontHeight[FontStyle]} : int{DSC0_SLIDE_H};
-  u16 x = 0;
-  for (u16 i = 0; i < n; ++i) {
-    const u16 ch = UTF8String[i];
+  // Nothing shows from column w on, so the line ends there. Without that end a long text would
+  // carry x past 65535, and its later characters would land on the start of the strip.
+  int x = 0;
+  u16 ch = 0;
+  while (x < w && text.Next(&ch)) {
     u16 y = 0;
     // A 12-row font starts at (16 - 12) / 2 = row 2. Characters of the CJK ranges stay at row 0,
     // as dsc0_FindGlyph takes them from the title font whatever FontStyle says.
@@ -75,7 +119,7 @@
       // A font taller than the strip gives a negative row: nothing is drawn.
       y = static_cast<u16>((DSC0_SLIDE_H - height) / 2);
     }
-    x = static_cast<u16>(x + lcd_WriteSlidingChar(x, y, ch, FontStyle, ScreenId, TextColor));
+    x += lcd_WriteSlidingChar(static_cast<u16>(x), y, ch, FontStyle, ScreenId, TextColor);
   }
 }
 
@@ -85,16 +129,15 @@
   enum { HALF = DSC0_SCREEN_W, LINE = 2 * DSC0_SCREEN_W };
   lcd_SetFont(DSC0_FONT_TITLE, DSC0_FONT_KEEP);
   CurWorkingScreen = 1;
-  u16 n = 0;
-  if (vp_Text != nullptr) {
-    const size_t len = strlen(reinterpret_cast<const char*>(vp_Text));
-    n = UTF8Decode(vp_Text, UTF8String, static_cast<u16>(len > 0xFFFF ? 0xFFFF : len));
-  }
+  t_dsc0_TextReader text(vp_Text,
+                         vp_Text ? strlen(reinterpret_cast<const char*>(vp_Text)) : 0);
   const u8 height = aFontHeight[DSC0_FONT_TITLE];
   s32 x = 0, y = 0, total = 0;
-  for (u16 i = 0; i < n && total < LINE; ++i) {
-    const u16 adv = lcd_WriteCharSpecial(static_cast<s16>(x), static_cast<s16>(y), UTF8String[i],
-                                         gv_LcdTextColor);
+  u16 ch = 0;
+  // Characters without width do not count against the line: only its 256 pixels end it early.
+  while (total < LINE && text.Next(&ch)) {
+    const u16 adv =
+        lcd_WriteCharSpecial(static_cast<s16>(x), static_cast<s16>(y), ch, gv_LcdTextColor);
     x += adv;
     total += adv;
     // The character that reaches column 128 is cut at the edge, and the next one starts the lower
